The table-driven item-use tests prepare their cases inconsistently. The loop over teaching and making items replaces the inventory but never gives the new one the fixture's fixed generator, so a draw there would be real chance. The loop over use kinds puts back four recorder fields by hand, so the box counter and the other switches carry over from case to case. Where a fresh recorder is assigned, it has to be installed again by hand. Cases in these loops should start from known recorder state, replaced inventories should keep the fixed generator, and a test should prove it.

The fixture puts two test doubles around the real inventory: `m_kServices`, which records what the item use shows and sends, and `m_kRandom`, which stands in for chance. Both help only while the inventory under test reaches them and while they hold no values from an earlier case. The three loops that prepare their cases this way each do it slightly differently, and two of them do it incompletely.

The clearest defect is in the teaching and making loop. It calls `CAppInventorySystem::DestroyInstance()` and takes a new instance, but it does not call `SetUseRandom`. The comment in `SetUp` says that a test which recreates the inventory has to set the generator again, so this loop breaks the fixture's own rule. From its first case onwards, the inventory there works without `m_kRandom`.

I do not think this makes any existing case fail, because books, recipes, boxes and stones probably draw nothing when they are activated. The danger lies in the next case somebody adds. If that item draws, the result depends on whatever generator a new inventory starts with, and the values listed in `m_kRandom` are ignored without any message.

The use-kind loop has the opposite gap. It does set the generator, but it restores the recorder field by field: world, map, map type and HP. Its comment admits that a case changing another field must add its own line. The recorder has many more switches, and it also has the counter `m_iBoxes`, which the loop does not touch.

The counter makes a good example. `OpenConfirmation` returns `++m_iBoxes`, so a case that opens the first confirmation gets box 1 and leaves the counter at 1. Under the present lines the next case that opens one gets box 2, although it has a new inventory and should not depend on its neighbours. With a full reset the counter is 0 again and that case also gets box 1.

The other two loops do reset the whole recorder, by assigning a fresh `RecordingUseServices` and calling `Install` afterwards. The second call is needed because the temporary uninstalls the services when it is destroyed, and `Uninstall` is not tied to one object. Whoever forgets it gets an inventory that no longer reaches the recorder. That pair of calls belongs in the recorder itself, where the constructor and destructor that cause the trap are defined.

I therefore give the recorder a `Reset` that does the assignment and the installation together. I considered writing out every field's default inside it, but that would be a second list to maintain beside the member initialisers, and forgetting a field is exactly the weakness of the use-kind loop. Assigning a new object takes the defaults from one place. It is also what two of the loops already do, so it places no new demand on the stub base class.

For the inventory I add `RenewInventory` to the fixture. It destroys the instance, fetches a new one into `m_pkInven`, clears the generator's values, position and seed, and hands the generator over. Clearing matters because a position left from an earlier case would skip draws, and an old seed would hide a missing `Seed` call. I leave `SetUp` creating the first instance itself, since there is nothing to destroy at that point.

I keep the two helpers separate instead of merging them into one, because the loops use them in different orders and the order has a meaning. The use-kind loop currently keeps any line logged while the inventory is replaced, and such a line would make the next case fail. If the recorder were reset after the replacement, that check would be lost. So this loop resets the recorder first and renews the inventory second.

The teaching loop replaces the inventory first and then clears the recorder, so its log starts empty just before the item is added. I keep that order too. Making it as strict as the other loop would be a new expectation about what happens when an inventory is torn down with whatever its case left in it, and I have no ground for adding that here. The rename loop keeps its inventory across cases and needs only the recorder's `Reset`, followed by the typed text, which the reset clears.

The helpers deserve a test of their own, because a mistake in them would weaken the loops without a visible failure. The test first leaves a mess behind: an open confirmation, cooldown group 3 running, full health, and a generator that has moved on and holds a foreign seed. It asserts that the box counter is 1 at that point, so the mess is known to be real. After both resets the log must be empty, and the counter and the seed must be 0.

It then checks that both doubles are still connected. With the draws 0x105, 0x203, 0x314 and 0x7A, kind 45 must give 0x0503030A: the low bytes give 5 for part 3, 3 for part 1, and 20 modulo 17 = 3 for part 2, while the low four bits of the last draw give 0xA for part 0. The seed must be 4242, the recorder's tick count. An inventory created as the teaching loop does it now would leave the fixture's seed at 0 and would not use these four values.

Last, the test uses a potion and expects `use 4` and `sound potionuse`. A cooldown left running would refuse the potion, and health left at 100 would answer with a message in place of the request, so this one log covers both leftovers. I put the generator check before the potion so that the four draws are certain to be the first ones taken from the list.

A few comments have to follow the code. The one at the recorder's constructor tells tests to call `Install` after an assignment, the one at the box counter speaks of replacing the recorder, and the one in `SetUp` asks tests to set the generator themselves. The expected logs and results of the existing cases stay as they are, because the recorder's defaults are the same values that the use-kind loop restores by hand: the land world, "tn1", map type 0 and 50 HP.

@@ -28,9 +28,19 @@
 public:
     // Installing in the constructor means the fixture's member answers for the item use before
     // SetUp runs. Uninstall is not tied to one object, so destroying a second recorder also
-    // removes the first; tests that assign a fresh one must call Install again.
+    // removes the first; Reset takes care of that for tests that want a fresh one.
     RecordingUseServices() { Install(); }
     ~RecordingUseServices() override { Uninstall(); }
+
+    // Puts every field back to its default, the log and the box counter included, and leaves this
+    // recorder installed.
+    void Reset()
+    {
+        *this = RecordingUseServices();
+        // The temporary has uninstalled the services when it was destroyed, so without this call
+        // the inventory would no longer reach the recorder.
+        Install();
+    }
 
     void ShowMessage(const char* pcKey, const char* pcArgument) override
     {
@@ -47,7 +57,7 @@
         // so the caller has to pass a text, even if an empty one.
         Add(std::string("confirm ") + pcKey + " [" + (pcValue ? pcValue : "") + "] " + pcCommand + " " + pcArgument);
         // The first box is number 1. Take does not reset the counter, so numbers go on rising
-        // through a test until the recorder is replaced.
+        // through a test until the recorder is reset.
         return ++m_iBoxes;
     }
     void CancelBox(int32_t iBox) override { Add("cancel " + std::to_string(iBox)); }
@@ -200,8 +210,20 @@
         // way, inventory, factory, registries.
         CreateDataRegistries();
         m_pkInven = CAppInventorySystem::GetInstance();
-        // The inventory keeps using the fixture's generator, so a test that recreates the
-        // inventory has to set it again.
+        // The inventory keeps using the fixture's generator. A test that needs a new inventory
+        // calls RenewInventory, which sets it again.
+        m_pkInven->SetUseRandom(&m_kRandom);
+    }
+    // Replaces the inventory by an empty one that draws from the fixture's generator. Pointers to
+    // items of the old inventory must not be used afterwards.
+    void RenewInventory()
+    {
+        CAppInventorySystem::DestroyInstance();
+        m_pkInven = CAppInventorySystem::GetInstance();
+        // Draws and seed of the last case go as well; a case lists its own values after this call.
+        m_kRandom.m_kValues.clear();
+        m_kRandom.m_uiNext = 0;
+        m_kRandom.m_uiSeed = 0;
         m_pkInven->SetUseRandom(&m_kRandom);
     }
     void TearDown() override
@@ -370,19 +392,13 @@
     };
     for (const Case& kCase : akCases)
     {
-        // A fresh inventory and world for every case.
-        CAppInventorySystem::DestroyInstance();
+        // A fresh world and inventory for every case. The recorder goes first, so that a line
+        // logged while the inventory is replaced still shows up in this case's log.
+        m_kServices.Reset();
         // Without a new inventory the cooldown started by the first case would still refuse the
         // potion two cases later, and a confirmation left open would add a "cancel" line to the
         // next one.
-        m_pkInven = CAppInventorySystem::GetInstance();
-        m_pkInven->SetUseRandom(&m_kRandom);
-        // The recorder outlives the inventory, so the four fields that cases change are put back
-        // by hand. A new case that changes another field must reset it here as well.
-        m_kServices.m_iWorld = CAppItemUseWorldServices::WORLD_LAND;
-        m_kServices.m_kMap = "tn1";
-        m_kServices.m_iMapType = 0;
-        m_kServices.m_iHP = 50;
+        RenewInventory();
         CAppItemBase* pkItem = Consumable(kCase.m_iKind, kCase.m_iValue);
         ASSERT_NE(pkItem, nullptr);
         // The set-up runs after the item exists and just before its use, so what it changes holds
@@ -391,6 +407,41 @@
         EXPECT_EQ(m_pkInven->UseItem(pkItem), kCase.m_bResult) << kCase.m_pcName;
         EXPECT_EQ(m_kServices.Take(), kCase.m_kLog) << kCase.m_pcName;
     }
+}
+
+// The loops over cases rest on the two resets: nothing of the last case is left, and the recorder and the fixed
+// generator still answer the new inventory.
+TEST_F(ItemUseTest, ANewCaseKeepsNothingOfTheLastOne)
+{
+    // Left behind: an open confirmation, a running cooldown, full health and a used generator.
+    CAppItemBase* pkItem = Consumable(17);
+    ASSERT_NE(pkItem, nullptr);
+    m_pkInven->UseItem(pkItem);
+    ASSERT_EQ(m_kServices.m_iBoxes, 1);
+    m_pkInven->StartCooldown(3, 10.0f);
+    m_kServices.m_iHP = 100;
+    m_kRandom.m_kValues = {7u, 7u};
+    m_kRandom.m_uiNext = 1;
+    m_kRandom.m_uiSeed = 1;
+
+    m_kServices.Reset();
+    RenewInventory();
+    EXPECT_EQ(m_kServices.Take(), UseLog());
+    EXPECT_EQ(m_kServices.m_iBoxes, 0);
+    EXPECT_EQ(m_kRandom.m_uiSeed, 0u);
+
+    // The new inventory draws the listed values from the first one on, and the seed is the
+    // recorder's tick count, so both are still in place.
+    m_kRandom.m_kValues = {0x105, 0x203, 0x314, 0x7A};
+    EXPECT_EQ(m_pkInven->MakeAppearance(45, 0, 0x04090203u), 0x0503030Au);
+    EXPECT_EQ(m_kRandom.m_uiSeed, 4242u);
+
+    // The old cooldown would refuse the potion, and the old health would give a message instead of
+    // the request.
+    pkItem = Consumable(1);
+    ASSERT_NE(pkItem, nullptr);
+    EXPECT_TRUE(m_pkInven->UseItem(pkItem));
+    EXPECT_EQ(m_kServices.Take(), UseLog({"use 4", "sound potionuse"}));
 }
 
 TEST_F(ItemUseTest, ASecondConfirmationCancelsTheFirstBeforeItOpens)
@@ -569,13 +620,9 @@
     };
     for (const Case& kCase : akCases)
     {
-        CAppInventorySystem::DestroyInstance();
-        m_pkInven = CAppInventorySystem::GetInstance();
-        // The assignment resets the log, the box counter and the switches at once. The temporary
-        // on the right uninstalls the services when it is destroyed, so without the Install that
-        // follows the inventory would no longer reach this recorder.
-        m_kServices = RecordingUseServices();
-        m_kServices.Install();
+        RenewInventory();
+        // The recorder is reset last, so the log starts empty right before the item is added.
+        m_kServices.Reset();
         CAppItemBase* pkItem = AddBagItem(*m_pkInven, 60, kCase.m_iKind, 0, 6, 1);
         ASSERT_NE(pkItem, nullptr) << kCase.m_pcName;
         kCase.m_kSetUp(*this);
@@ -628,12 +675,9 @@
     };
     for (const Case& kCase : akCases)
     {
-        m_kServices = RecordingUseServices();
-        // Needed again after the assignment, since the temporary's destructor has uninstalled the
-        // services.
-        m_kServices.Install();
+        m_kServices.Reset();
         ASSERT_NE(Consumable(27), nullptr);
-        // Has to follow the assignment above, which clears the typed text; the case's own set-up
+        // Has to follow the reset above, which clears the typed text; the case's own set-up
         // comes last so that it can close a box.
         m_kServices.m_kTyped = kCase.m_pcTyped;
         kCase.m_kSetUp(*this);
